When the viewer's server cannot start, the error text often hides the cause. If several page files are absent, it names just the first, so the user fixes them one at a time. A path that is a directory is also called missing, and a path that cannot be checked can make startup throw instead of failing with an error. When the listener does not come up, the text guesses at a cause although civetweb's own explanation is thrown away. Startup errors should name every unusable page file with its reason, and give civetweb's explanation when there is one.

Both failures in `start()` reach the user only through `err`. The view command passes that string straight to its own failure output, so whatever `err` leaves out is lost. Today it leaves out most of what is known. The loop over `files_` returns at the first file that fails `fs::is_regular_file`, and the branch after `mg_start` ends with a question, "address in use or not this host's?", because the code has nothing better to say.

The file check has two separate faults. The first is the early return: if `web/viewer.css` and `web/viewer.js` are both absent, `err` mentions `web/viewer.css` and is silent about the other, which turns up only on the next attempt. The second is that every negative answer becomes "is missing", even when the path exists but is a directory. The overload of `is_regular_file` without an `error_code` can also throw when the status cannot be determined, for example because a parent directory may not be searched. That exception would leave `start()` without setting `err` at all.

I want one small function that turns a path into a reason, with an empty string meaning the file is fine. It calls `std::filesystem::status` with an `error_code` and looks at the resulting type. A regular file passes and `not_found` gives "is missing". Any other status with an error set gives "cannot be checked: " and the system's message, and whatever remains is "is not a regular file". The `not_found` test has to come before the `error_code` test, because an implementation may set the code for an absent path too, and the plain wording should win there.

The loop then collects reasons instead of returning, and fails once at the end. With the two absent files above, the text becomes "the page's file web/viewer.css is missing; the page's file web/viewer.js is missing", followed by the same hint in parentheses. I repeat the opening words for each file on purpose: with exactly one absent file the message is then character for character what it is today. Two URLs can lead to one file, as "/" and "/index.html" do, so I keep a set of paths already checked; otherwise an absent index page would be reported twice.

For the listener, the explanation already arrives in the process: `quiet_log` is installed as `log_message`, and it returns 1 and ignores its text. Printing the messages to stderr would be the shortest fix, but it would also let through anything civetweb logs while serving, which the callback is there to keep quiet. What I need is only the text logged during `mg_start`, placed in `err`.

The callback is a plain function, so it needs some way to find the string to fill. Reaching it through civetweb's user data would depend on when the library sets that up during a failing start, which I would have to check. A `thread_local` pointer avoids the question: `start()` points it at a local string just before `mg_start` and clears it right after. Messages from threads that civetweb starts see a null pointer and are dropped as now, so the string needs no lock. I expect the port errors to be logged on the calling thread, since `mg_start` probably binds before it hands work to others.

Suppose `ports` is "127.0.0.1:8080" and the port is taken. Today `err` is "cannot listen on 127.0.0.1:8080 (address in use or not this host's?)". If civetweb logs one message M, the new text is "cannot listen on 127.0.0.1:8080: M", and several messages are joined with "; ". If it logs nothing, the old guess is still the best available, so that wording stays. A successful start discards whatever was collected.

Tests should pin down that two absent files both appear in `err`, that an absent index page appears once, and that a directory in place of a page file is called not a regular file. For the listener, starting a second server on a port already bound should return false with text beginning "cannot listen on". I would not assert civetweb's exact words, since they belong to the library and may vary between its versions.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::viewer {
@@ -115,8 +117,29 @@
     return out;
 }
 
+// Why `file` cannot be served, or an empty string when it is a regular file. A status that cannot
+// be read is reported as a reason too, instead of thrown.
+std::string file_problem(const std::string &file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::regular) return "";
+    // An absent file may set `ec` as well, so it is tested first.
+    if (type == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be checked: " + ec.message();
+    return "is not a regular file";
+}
+
+// Collects civetweb's messages while start() is inside mg_start on this thread; null otherwise.
+thread_local std::string *t_start_log = nullptr;
+
+// Messages logged during mg_start are kept for the error of start(), the others are dropped.
 // Returning nonzero tells civetweb the message is handled, so it prints nothing.
-int quiet_log(const mg_connection *, const char *) {
+int quiet_log(const mg_connection *, const char *msg) {
+    if (t_start_log && msg && *msg) {
+        if (!t_start_log->empty()) *t_start_log += "; ";
+        *t_start_log += msg;
+    }
     return 1;
 }
 
@@ -135,13 +158,21 @@
     // rather than a later request.
     for (const auto &f : k_page_files) files_[f[0]] = (fs::path(o.web_dir) / f[1]).string();
     for (const auto &f : k_three_files) files_[f[0]] = (fs::path(o.three_dir) / f[1]).string();
-    for (const auto &[url, file] : files_)
-        if (!fs::is_regular_file(file)) {
-            err = "the page's file " + file +
-                  " is missing (scripts/web-deps.sh installs three.js; --web names the "
-                  "page's directory)";
-            return false;
-        }
+    std::string problems;
+    std::set<std::string> checked;
+    for (const auto &[url, file] : files_) {
+        // Two URLs can name one file ("/" and "/index.html"); it is reported once.
+        if (!checked.insert(file).second) continue;
+        const std::string why = file_problem(file);
+        if (why.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "the page's file " + file + " " + why;
+    }
+    if (!problems.empty()) {
+        err = problems +
+              " (scripts/web-deps.sh installs three.js; --web names the page's directory)";
+        return false;
+    }
     // A colon marks an IPv6 literal, which must be bracketed: "::1" on 8080 becomes "[::1]:8080".
     const bool v6 = o.bind.find(':') != std::string::npos;
     const std::string ports = (v6 ? "[" + o.bind + "]" : o.bind) + ":" + std::to_string(o.port);
@@ -160,9 +191,14 @@
     mg_callbacks cb{};
     cb.log_message = quiet_log;
     mg_init_library(0);
+    std::string start_log;
+    t_start_log = &start_log;
     ctx_ = mg_start(&cb, this, options);
+    t_start_log = nullptr;
     if (!ctx_) {
-        err = "cannot listen on " + ports + " (address in use or not this host's?)";
+        // The guess is only for a failure that civetweb did not explain.
+        err = "cannot listen on " + ports +
+              (start_log.empty() ? " (address in use or not this host's?)" : ": " + start_log);
         return false;
     }
     mg_server_port p[4] = {};
